In the editable combo box, the list ignores what is typed in the field. If a user picks one entry and then types the beginning of another, the list still opens at the old entry, and Up or Down in the closed box steps on from it.

The list should open with the entry that the text names highlighted. In the closed box, Up, Down, Page Up or Page Down should first choose that entry, raising OnClick as any choice does. Text that names no entry should behave as today, and closing the list without choosing should still change nothing.

The combo box today is a plain QComboBox that the TComboBox constructor configures: it becomes editable, never inserts typed text as an entry, has no completer, and loses the connection through which editingFinished would pick an entry. After that, the only route from the user to OnClick is the activated signal. All of this keeps typing from choosing anything, which is right, but it also means that typing tells the list nothing.

The cause is that QComboBox holds two pieces of state: the text of its line edit and a current index. Choosing an entry sets both. Typing changes only the text, and so does setEditText, so the index stays at the last chosen entry, or at -1 if nothing was chosen. When the popup opens, Qt highlights the current index, and an arrow key in the closed box steps from the current index. Neither looks at the text.

Take a list of Abbey Road, Baker Street, Mill Lane and Station Road, at indexes 0 to 3. The user chooses Abbey Road and then types "St" over it. The index is still 0. Opening the list highlights Abbey Road, and pressing Down in the closed box moves to index 1, so the field becomes Baker Street and OnClick is raised for it. The user has typed the start of one name and ends up with an unrelated one. Pressing Up does nothing at all, because nothing precedes index 0.

With the new behaviour the same "St" leads to index 3. The list opens with Station Road highlighted, and Enter takes it without any further movement. In the closed box, either Up or Down puts Station Road into the field and raises OnClick once. From then on the field and the index agree again, so Qt's own stepping is correct: Up goes to Mill Lane, and Down stays where it is because Station Road is the last entry.

One alternative is to keep the index in step with the text by listening to textEdited and calling setCurrentIndex on every keystroke. That fails for an editable box, because setCurrentIndex also writes the entry's text into the line edit, so typing "S" would immediately replace it with a full name. Restoring the text afterwards would disturb the cursor on every key. A completer is no better, since the constructor removes it precisely because it chooses entries behind the user's back. It is safer to leave the index alone while the user types and to look up the entry only when the list is actually used.

Looking it up at that moment means overriding showPopup and keyPressEvent, both of which are virtual in QComboBox, so the box needs a small subclass. I call it TextLedComboBox and put it in the anonymous namespace beside the other helpers. The box_ member can stay a QComboBox pointer, because nothing reached through it needs the new type. Only ComboItems does, and the constructor can give it the right type with the cast it already makes.

Once the subclass exists, the constructor settings belong in it. The lookup only makes sense for an editable box with no completer, and a box built without those settings would break the assumptions of the overrides. The same goes for the insertion code in ComboItems. It sets the index to -1 and restores the shown text when entries arrive in an empty box, and that is exactly the state in which text and index differ. I move that logic into the box as AppendEntries with the same steps in the same order, and both Add and AddStrings call it. AddStrings therefore still makes one insertion for all its entries.

The lookup itself needs an order of preference. If the text equals the current entry, there is nothing to correct, and I leave everything to Qt. This also matters when two entries have the same text: searching would always return the first of them, and a user stepping past the second would be thrown back. Otherwise an exact match wins, and only then the first entry that begins with the text. Without the exact step, typing "Mill Lane" into a list that holds Mill Lane North before Mill Lane would lead to the wrong one.

Empty text has to be excluded explicitly, since every string begins with the empty string and the search would always return index 0. With an empty field, or with text that begins no entry, the lookup gives -1 and both overrides fall back to QComboBox. A prompt set as the field's text, such as the one the window puts into its first box, therefore does not disturb the first press of Down, provided that no entry begins with it. The prefix search ignores case, which is Qt's default for MatchStartsWith and suits somebody typing quickly.

When the popup opens, I let QComboBox::showPopup do its work first and then move the view's current index and scroll to it. This changes the highlight and not the box's own current index. The distinction keeps the contract of OnClick: moving through the open list raises nothing, and closing it with Escape leaves both the text and the index as they were. An empty list finds no match, so the view is not touched in that case.

For the closed box I considered making the matching entry current and then letting Qt take its step, so that Down after "Mi" would land one past Mill Lane. That skips the entry the user was naming, and for the last entry the field would change with no activated signal. Choosing the named entry itself is more predictable, and it keeps the promise that OnClick comes once the text has become the entry. The text is written and the event accepted before activated is emitted, and nothing in the box is used afterwards, because the handler is free to empty the list.

Qt treats Page Up and Page Down in the closed box as single steps, just like Up and Down, so they follow the same rule. With Control or Alt held I pass the key on untouched: Alt with Down opens the list, which then goes through showPopup anyway, and Control with an arrow key is meant for the line edit. The mouse wheel is a separate path in QComboBox, and I leave it as it is. A wheel turn is often accidental, and having it complete a half-typed name would be a new surprise rather than a correction.

The cost is small. Each lookup is at most two linear searches over the entries, and it runs once per opening or per stepping key, never per typed character. When the text already matches the current entry, which is the normal case while somebody holds Down, the comparison returns before any search.

Tests should pin down the "St" example both ways: the highlighted row after opening, and the text plus a single OnClick after Down and after Up in the closed box. I would add the exact match that follows a longer entry, duplicate entries being stepped through, and text that matches nothing still moving from the current entry. Finally, opening on a match and pressing Escape must leave the typed text in place and raise no OnClick.

@@ -1,6 +1,8 @@
 #include "controls.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -27,33 +29,99 @@
   QPlainTextEdit* memo_;
 };
 
+// An editable box whose list goes by the text in the field. Qt keeps a current entry beside the
+// text and leaves it behind when the text is typed or set; the list would then open at, and the
+// arrow keys step on from, an entry that the field no longer shows.
+class TextLedComboBox : public QComboBox {
+ public:
+  explicit TextLedComboBox(QWidget* parent) : QComboBox(parent) {
+    setEditable(true);
+    setInsertPolicy(QComboBox::NoInsert);
+    setCompleter(nullptr);  // completing typed text would choose entries behind the user's back
+    // Enter in the field and leaving it both finish the editing, which would pick the entry whose
+    // text was typed: only a choice from the list counts.
+    QObject::disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
+  }
+
+  // Qt makes the first entry of an empty box current and shows it; the box keeps its text instead.
+  void AppendEntries(const QStringList& entries) {
+    const bool first = count() == 0;
+    const QString shown = currentText();
+    addItems(entries);
+    if (first) {
+      setCurrentIndex(-1);
+      setEditText(shown);
+    }
+  }
+
+  // Only the highlight of the open list moves to the entry the text names: closing the list
+  // without a choice leaves the text and the current entry as they were.
+  void showPopup() override {
+    QComboBox::showPopup();
+    const int entry = NamedEntry();
+    if (entry < 0) return;
+    const QModelIndex index = model()->index(entry, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(index);
+    view()->scrollTo(index);
+  }
+
+ protected:
+  // In the closed box the first step chooses the entry the text names; the next ones go on from it.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int entry = StepsThroughList(*event) ? NamedEntry() : -1;
+    if (entry < 0) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    setCurrentIndex(entry);
+    setEditText(itemText(entry));  // also when the entry was current and only its text was changed
+    Q_EMIT activated(entry);       // last: the handler may empty the box
+  }
+
+ private:
+  // The keys Qt moves the current entry with. Alt+Down opens the list, and Ctrl with an arrow key
+  // belongs to the field.
+  static bool StepsThroughList(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The entry with exactly the field's text, or else the first one that begins with it; -1 when
+  // there is none, and when the field is empty or shows the current entry, where Qt's own current
+  // entry is the right one (of entries with the same text, too).
+  int NamedEntry() const {
+    const QString text = currentText();
+    if (text.isEmpty() || text == itemText(currentIndex())) return -1;
+    const int same = findText(text);
+    return same >= 0 ? same : findText(text, Qt::MatchStartsWith);
+  }
+};
+
 class ComboItems : public TStrings {
  public:
-  explicit ComboItems(QComboBox* box) : box_(box) {}
-
-  void Add(const AnsiString& text) override { Insert({ToQString(text)}); }
+  explicit ComboItems(TextLedComboBox* box) : box_(box) {}
+
+  void Add(const AnsiString& text) override { box_->AppendEntries({ToQString(text)}); }
 
   // One insertion for all the entries: the box updates once instead of once an entry.
   void AddStrings(const std::vector<AnsiString>& texts) override {
     QStringList entries;
     entries.reserve(static_cast<qsizetype>(texts.size()));
     for (const AnsiString& text : texts) entries.append(ToQString(text));
-    Insert(entries);
-  }
-
- private:
-  // Qt makes the first entry of an empty box current and shows it; the box keeps its text instead.
-  void Insert(const QStringList& entries) {
-    const bool first = box_->count() == 0;
-    const QString shown = box_->currentText();
-    box_->addItems(entries);
-    if (first) {
-      box_->setCurrentIndex(-1);
-      box_->setEditText(shown);
-    }
-  }
-
-  QComboBox* box_;
+    box_->AppendEntries(entries);
+  }
+
+ private:
+  TextLedComboBox* box_;
 };
 
 // A radio button that gets the focus takes the tab stop from the rest of its group (in the focus-in
@@ -165,15 +233,9 @@
 }
 
 TComboBox::TComboBox(QWidget* parent, const AnsiString& name)
-    : TControl(new QComboBox(parent), name),
-      Items(std::make_unique<ComboItems>(static_cast<QComboBox*>(Widget()))),
+    : TControl(new TextLedComboBox(parent), name),
+      Items(std::make_unique<ComboItems>(static_cast<TextLedComboBox*>(Widget()))),
       box_(static_cast<QComboBox*>(Widget())) {
-  box_->setEditable(true);
-  box_->setInsertPolicy(QComboBox::NoInsert);
-  box_->setCompleter(nullptr);  // completing typed text would choose entries behind the user's back
-  // Enter in the field and leaving it both finish the editing, which would pick the entry whose
-  // text was typed: only a choice from the list counts.
-  QObject::disconnect(box_->lineEdit(), &QLineEdit::editingFinished, box_, nullptr);
   QObject::connect(box_, &QComboBox::activated, box_, [this] { Dispatch(OnClick); });
 }
 
